In the program output writer, the rule for where an escape sequence ends is written out twice: once to detect a sequence cut off at the end of the output, and once to carry sequences out. If one scan changes and the other doesn't, a sequence may be held back wrongly or carried out half-finished. Clearing the current and source views, and switching both views' insert mode, are also spelled out twice. Please have each of these rules stated in one place and make the writing loop easier to follow. What programs see in the views must stay exactly the same.

The output writer needs to know in two places where a sequence that begins with ESC and "[" ends. `incompleteSequenceStart` asks whether a letter follows the bracket, because a sequence without one still waits for the rest of the output. `writeProgramOutput` asks where that letter is, so that it can cut out the body. Both answer with their own loop over `isLetter()`.

The two loops agree today, so nothing is wrong in the views. The danger lies in the next change. If somebody widens the set of characters that end a sequence in only one of the loops, a finished sequence could be kept back as incomplete, or an unfinished one handed to `applyEscapeSequence`. A rule that two functions must share belongs in one function that both call.

I put that rule into `commandLetter`, which returns the index of the first letter at or after a given position, or -1 when there is none. `incompleteSequenceStart` only has to compare the result with 0, and `writeProgramOutput` uses the index itself. I prefer the index to a helper that returns the end of the body, because then a missing letter and a letter in the last position would give the same end, and `incompleteSequenceStart` has to tell those two cases apart.

The loop in `writeProgramOutput` is also harder to read than its job requires. It gathers plain text one character at a time in `piece`, and it advances `i` in several branches, with a `break` in the middle for an ESC that ends the text. The last `piece` is then written after the loop, separately from the writes inside it.

The plain text between two sequences is simply a range of `text`, so I find the next ESC with `indexOf` and take the range with `mid`. Without a further ESC, the rest is written and the function returns. Otherwise the range before the ESC, if it isn't empty, is written and followed by `cursorToEnd()`. That keeps the rule stated above the function: the cursor goes back to the end only after text that a sequence follows.

Take "ab", ESC, "[2;5Hok", which is ten characters with the ESC at index 2. The present loop gathers "ab", writes it, calls `cursorToEnd()`, and then has `start` 4 and `end` 7. The length is therefore 4, the body is "2;5H", and reading goes on at index 8. The new loop gets `at` 2, writes `mid(0, 2)`, and finds the letter at index 7, so `end` is 8 and the body is again "2;5H". The remaining "ok" is then written without a call of `cursorToEnd()`, as it is today.

The ends of the text need more care. For "a" followed by a lone ESC, the present code writes "a", moves the cursor to the end and leaves through the `break`. The new code does the same two things and sets `i` to 3, which is past the size of 2, so the loop stops. An ESC before some other character still swallows that character, because `at + 2` is the position after it.

A body without a letter can still reach `writeProgramOutput`, for example when a command ends in the middle of a sequence. For ESC "[2;5" the body is the remaining "2;5", both before and after. Its last character is "5", which matches no command, so `applyEscapeSequence` falls through to `default` and does nothing. When the bracket is the very last character, the body is empty and the function returns at once.

In `applyEscapeSequence`, the cases for `I` and `O` are the same loop with a different boolean, run over a list built for every sequence, even one that never uses it. `setOverwriteModes` takes the boolean and keeps the null test for both views. I considered letting the two cases share one body and derive the boolean from the letter, but a named call with `false` or `true` says more plainly what each letter does.

The `J` case clears the current and the source view, and `clearPGM` does the same in its own words. Both now call `clearViews`. It takes the two pointers rather than an `OutputScreen`, because `clearPGM` has only the fields of `CommandAction`, and building a whole screen with a cursor callback just to clear two views would be wasteful. The order stays current first and then source, and a current view that is also the source view is still cleared twice with the same result.

There is one small difference in `clearPGM`. Today it hands `currentOutputView` to `setViewText` without testing it, and `setViewText` uses the pointer straight away. With the shared helper a null pointer is skipped instead. I don't count that as a change in behaviour, since no working call can depend on it.

The parameters are parsed for every sequence at present, although only the cursor move reads them. I move the parsing into `sequenceParameters` and call it in that case alone. Parsing has no side effects, so leaving it out for the other letters can't be observed. The details stay as they are: ";5H" yields one parameter and moves nothing, and a part that isn't a number becomes 0.

Restoring the saved cursor gets its own function too, `restoreCursor`, with the same clamping of the row to the existing lines and of the column to the length of that row. It isn't duplicated today, but it is the one case that carries its own calculation. With it moved out, the switch only maps letters to actions. The `S` case is already a single call, so I leave it alone.

All the new functions go into the unnamed namespace beside `lineText`, so the functions that other code calls keep their names and signatures. The fuzz target calls `writeProgramOutput` with the result of `takeWritableOutput`, and both calls compile as before. A test should pin down the places where index arithmetic could slip: text before and after a sequence, two sequences in a row, an ESC as the last character, an ESC before an ordinary character, and a body cut off by the end of a command. For `incompleteSequenceStart`, "ab", ESC, "[3;" should give 2, and the same text with an "H" at the end should give -1.

@@ -25,6 +25,43 @@
     QString text = view->text(line);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
+}
+
+// The index of the first letter at or after from, which completes the sequence whose body starts
+// there, else -1.
+int commandLetter(const QString &text, int from) {
+    for (int i = from; i < text.size(); ++i)
+        if (text[i].isLetter()) return i;
+    return -1;
+}
+
+// The numbers in front of the command letter of a sequence's body. Empty parts are skipped, so
+// ";5H" yields one parameter. A part that isn't a number becomes 0.
+QList<int> sequenceParameters(const QString &body) {
+    QList<int> parameters;
+    for (const QString &part : body.left(body.size() - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        parameters.append(part.toInt());
+    return parameters;
+}
+
+// Both output views share one insert mode, whichever of them is current.
+void setOverwriteModes(const OutputScreen &screen, bool overwrite) {
+    for (QsciScintilla *v : {screen.command, screen.source})
+        if (v != nullptr) v->setOverwriteMode(overwrite);
+}
+
+// When the current view is the source view it is cleared twice, with the same result.
+void clearViews(QsciScintilla *current, QsciScintilla *source) {
+    for (QsciScintilla *v : {current, source})
+        if (v != nullptr) setViewText(v, QString());
+}
+
+// Puts the cursor back to the saved position, or as near to it as the text allows: the view may
+// have lost that place since (a clear, a trim).
+void restoreCursor(const OutputScreen &screen) {
+    QsciScintilla *view = screen.current;
+    const int row = std::clamp(screen.savedRow, 0, std::max(0, view->lines() - 1));
+    view->setCursorPosition(row, std::clamp(screen.savedColumn, 0, int(lineText(view, row).size())));
 }
 
 }  // namespace
@@ -37,9 +74,7 @@
     if (text[at + 1] != QLatin1Char('[')) return -1;
     // One letter after the bracket completes the sequence, so "ab", ESC, "[3;" gives 2, while the
     // same text with an "H" added gives -1.
-    for (int i = at + 2; i < text.size(); ++i)
-        if (text[i].isLetter()) return -1;
-    return at;
+    return commandLetter(text, at + 2) < 0 ? at : -1;
 }
 
 QString takeWritableOutput(QString &pending, bool endOfCommand) {
@@ -78,35 +113,31 @@
 // The cursor goes back to the end only after text that a sequence follows; after the last piece it
 // stays where the writing left it, and flushProgramOutput moves it.
 void writeProgramOutput(OutputScreen &screen, const QString &text) {
-    QString piece;
     int i = 0;
     while (i < text.size()) {
-        if (text[i] != escape) {
-            piece += text[i++];
-            continue;
+        const int at = text.indexOf(escape, i);
+        if (at < 0) {
+            writeOutputText(screen.current, text.mid(i));
+            return;
         }
-        if (!piece.isEmpty()) {
-            writeOutputText(screen.current, piece);
+        if (at > i) {
+            writeOutputText(screen.current, text.mid(i, at - i));
             screen.cursorToEnd();
-            piece.clear();
         }
-        ++i;
-        if (i >= text.size()) break;
-        if (text[i] == QLatin1Char('[')) {
-            const int start = i + 1;
-            int end = start;
-            while (end < text.size() && !text[end].isLetter()) ++end;
-            // For ESC "[2;5Hok" start is 2 and end is 5, so the body is "2;5H" and reading goes on
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('[')) {
+            // For ESC "[2;5Hok" start is 2 and end is 6, so the body is "2;5H" and reading goes on
             // at "ok". Without a letter the body is all the remaining text, which ends the loop.
-            const int length = end < text.size() ? end - start + 1 : text.size() - start;
-            applyEscapeSequence(screen, text.mid(start, length));
-            i = start + length;
+            const int start = at + 2;
+            const int letter = commandLetter(text, start);
+            const int end = letter < 0 ? int(text.size()) : letter + 1;
+            applyEscapeSequence(screen, text.mid(start, end - start));
+            i = end;
         } else {
-            // An ESC before anything but "[" is dropped together with the character after it.
-            ++i;
+            // An ESC before anything but "[" is dropped together with the character after it, if
+            // there is one.
+            i = at + 2;
         }
     }
-    if (!piece.isEmpty()) writeOutputText(screen.current, piece);
 }
 
 void writeOutputText(QsciScintilla *view, const QString &text) {
@@ -148,41 +179,29 @@
 
 void applyEscapeSequence(OutputScreen &screen, const QString &body) {
     if (body.isEmpty()) return;
-    const QChar command = body.back();
-    QList<int> parameters;
-    // Empty parts are skipped, so ";5H" yields one parameter and moves nothing. A part that isn't
-    // a number becomes 0, which moveOutputCursor raises to 1.
-    for (const QString &part : body.left(body.size() - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        parameters.append(part.toInt());
-    const QList<QsciScintilla *> views = {screen.command, screen.source};
-    switch (command.toLatin1()) {
-    case 'F': case 'H': case 'f': case 'h':
+    switch (body.back().toLatin1()) {
+    case 'F': case 'H': case 'f': case 'h': {
+        // Fewer than two parameters move nothing. moveOutputCursor raises a 0 to 1.
+        const QList<int> parameters = sequenceParameters(body);
         if (parameters.size() >= 2) moveOutputCursor(screen.current, parameters[0], parameters[1]);
         break;
+    }
     case 'I': case 'i':
-        for (QsciScintilla *v : views)
-            if (v != nullptr) v->setOverwriteMode(false);
+        setOverwriteModes(screen, false);
         break;
     case 'O': case 'o':
-        for (QsciScintilla *v : views)
-            if (v != nullptr) v->setOverwriteMode(true);
+        setOverwriteModes(screen, true);
         break;
     case 'J': case 'j':
-        // Any parameters are ignored. When the current view is the source view it is cleared
-        // twice, with the same result.
-        for (QsciScintilla *v : {screen.current, screen.source})
-            if (v != nullptr) setViewText(v, QString());
+        // Any parameters are ignored.
+        clearViews(screen.current, screen.source);
         break;
     case 'S': case 's':
         screen.current->getCursorPosition(&screen.savedRow, &screen.savedColumn);
         break;
-    case 'U': case 'u': {
-        // The view may have lost that place since (a clear, a trim).
-        QsciScintilla *view = screen.current;
-        const int row = std::clamp(screen.savedRow, 0, std::max(0, view->lines() - 1));
-        view->setCursorPosition(row, std::clamp(screen.savedColumn, 0, int(lineText(view, row).size())));
-        break;
-    }
+    case 'U': case 'u':
+        restoreCursor(screen);
+        break;
     default:
         break;
     }
@@ -210,8 +229,7 @@
     // Pending text is written before the views are emptied; otherwise it would show up after the
     // clear.
     MoxelFlushProgramOutput();
-    setViewText(currentOutputView, QString());
-    if (sourceOutputView != nullptr) setViewText(sourceOutputView, QString());
+    clearViews(currentOutputView, sourceOutputView);
 }
 
 void CommandAction::setCurrentLineNumber(int row, int column) {
